The row-edit tests always hand `rowEdit` a live event bus, although `RowEditContext` allows its `events` pointer to be null. A missing null check before a refresh or status event would therefore go unnoticed here and would crash a caller that has no bus. Please let the fixture run commands without a bus. Copy, paste, clear, delete, insert, carry up and carry down should be shown to store, ask and answer the same with and without one. The cancelled confirmations should also be shown to change nothing when there is no bus.

The fixture's `run` helper builds the `RowEditContext` for each command it executes, and the last member it passes is always `&events_`. Every command that goes through `run` therefore has a real `cmcEvMan` behind it. The header that declares the context says that `events` may be null, so callers are entitled to leave it out. That permission is part of the contract, and `run` gives a test no way to exercise it.

The gap matters because of how such a bug would look. If one branch of `rowEdit` sent a refresh or a status text without checking the pointer first, everything run through this helper would still pass, since the pointer is never null there. The failure would only appear in a caller without a bus, as a null dereference in the middle of an edit. I have no evidence that such a branch exists. I expect the present code to respect the contract, and the tests should hold it to that.

The smallest useful option is a fixture member, `bus_`, that holds the pointer `run` puts into the context. It starts as `&events_`, so a test that does not touch it hands over exactly what it does today. It sits directly after `events_` in the declarations. The recorder's subscription stays on `events_` itself, so setting `bus_` to null only changes what `rowEdit` receives.

I considered another default parameter on `run`, next to `rangeFirst` and `rangeLast`. A call that only wanted to drop the bus would then have to spell out the range as well, and a seventh positional argument is hard to read. Building a context by hand in the new test would avoid touching `run`, but it would duplicate the view loading and the `kDispatchDone` check. A member keeps every command on the same path.

For the new test I prefer comparing two runs to writing out expected rows. What a null bus should mean is that nothing differs except the events, and a comparison says that directly. Each command starts from the same image with rows 0 to 99 filled, and with the same three channels, rows 20 to 22, on the clipboard. A small lambda restores both and empties the prompter log and the recorded events before each run, so the second run cannot inherit anything from the first.

Copy shows why the clipboard belongs in the comparison. The clipboard starts with rows 20 to 22, and the command copies rows 5 to 7. Copy does not write the image, so an image comparison alone would pass even if the run without a bus returned before capturing anything. Comparing `clipboard_.views()` catches that, because rows 20 to 22 would still be held where rows 5 to 7 are expected. Today `run` can only perform this copy with `&events_`; with `bus_` set to null, the same call passes a null pointer and the result can be compared.

Comparing two runs has one weakness: both could do nothing and still agree. I therefore also check that the image after the first run equals the start image exactly when the command is Copy. The other six cases must all change something. Inserting at rows 3 to 4, for example, shifts filled rows down, and carrying row 11 up swaps it with a row that holds a different channel. If either command were refused, this check would fail before the comparison could hide it.

The returned capsule needs checking as well, because the grid depends on it for the selection and the cursor. I compare the multiple-selection bits with their first and last rows, and the jump's `requested` and `index`. The questions asked must match too. Finally, `events_seen_` must be empty after the run without a bus, which confirms that the null pointer really was used and that nothing reached the recorder by another route.

A cancelled confirmation probably leaves `rowEdit` by an early return, so the successful runs would not cover it. The existing loop already has a good set of cancelled cases, so I repeat each one with `bus_` null after its current checks. The prompter log has to be cleared and a second `Cancel` pushed, because the first answer has been used up. The same question must be asked and the image must still equal `before`. `bus_` then goes back to `&events_`, so that the next case begins with a bus again.

Outside these places the change is only to comments: the description at the top, the note above the context in `run`, and the one above the cancellation test, which must now mention the repeat. No existing expectation is altered or loosened. All the new checks follow from the documented null pointer and from the two runs starting alike, so they should pass with the program as it stands. A failure would point to a place where `rowEdit` depends on having a bus.

@@ -5,7 +5,8 @@
  * defaults image up to 0x1340 and sets flag 0x3A, meaning empty, on rows 0 to 205 of both images.
  * fill stores a channel whose frequency encodes a tag, and tagOf reads the tag back to show where
  * each channel moved. Questions are logged by ScriptedPrompter; here they are answered Ok unless
- * Cancel is pushed first.
+ * Cancel is pushed first. run hands rowEdit the fixture's event bus unless a test sets bus_ to
+ * null.
  */
 #include "model/rowedit.h"
 
@@ -126,8 +127,8 @@
     ChannelView view(working_, options_);
     view.load(kKindConventional, index);
     // The context holds everything rowEdit reads or changes: both images, options, clipboard,
-    // prompter, text source and events.
-    RowEditContext context{working_, defaults_, options_, clipboard_, prompter_, text_, &events_};
+    // prompter, text source and events. bus_ may be null, which the context allows.
+    RowEditContext context{working_, defaults_, options_, clipboard_, prompter_, text_, bus_};
     // Every command must report kDispatchDone, even when a question was cancelled or nothing could
     // move.
     EXPECT_EQ(rowEdit(command, r, view, rangeFirst, rangeLast, context), kDispatchDone);
@@ -157,6 +158,8 @@
   ScriptedPrompter prompter_;
   cmcGTex text_;
   cmcEvMan events_;
+  // The bus run hands to rowEdit; null runs a command without one.
+  cmcEvMan* bus_ = &events_;
   cmcCellObj cell_;
   std::vector<Recorded> events_seen_;
 };
@@ -320,7 +323,7 @@
 }
 
 // Each case pushes Cancel before running, and must then leave working_ byte-for-byte unchanged
-// with no status text.
+// with no status text. Each is then repeated without an event bus and must change nothing either.
 TEST_F(RowEditTest, ACancelledConfirmationChangesNothing) {
   for (int i = 0; i <= 99; ++i) fill(i, i);
   struct Case {
@@ -349,6 +352,62 @@
     EXPECT_EQ(prompter_.log().back().answer, PromptAnswer::Cancel);
     EXPECT_TRUE(working_.equals(before)) << c.command;
     EXPECT_FALSE(sawEvent(ev::kStatusText)) << c.command;
+
+    prompter_.clearLog();
+    prompter_.push(PromptAnswer::Cancel);
+    bus_ = nullptr;
+    run(c.command, c.index, c.first, c.last);
+    bus_ = &events_;
+    EXPECT_EQ(asked(), QStringList{c.question}) << c.command;
+    EXPECT_TRUE(working_.equals(before)) << c.command;
+  }
+}
+
+// Each command runs twice from the same image and clipboard, with the event bus and without it, and
+// must store, ask and answer the same both times.
+TEST_F(RowEditTest, CommandsGiveTheSameResultWithoutAnEventBus) {
+  for (int i = 0; i <= 99; ++i) fill(i, i);
+  cmcEeprom start;
+  start.assign(working_);
+  // Puts the image, the clipboard and the logs back, so that both runs begin alike.
+  const auto restart = [&](cmcEvMan* bus) {
+    bus_ = bus;
+    working_.assign(start);
+    clipboard_.capture(working_, options_, kKindConventional, 20, 3);
+    prompter_.clearLog();
+    events_seen_.clear();
+  };
+  struct Case {
+    int command;
+    int index, first, last;
+  };
+  const Case cases[] = {
+      {CL_PMenu_Copy, 5, 5, 7},       {CL_PMenu_Paste, 50, 50, 50},
+      {CL_PMenu_Clear, 7, 6, 8},      {CL_PMenu_Delete, 10, 10, 10},
+      {CL_PMenu_Insert, 3, 3, 4},     {CL_PMenu_CarryUp, 11, 11, 11},
+      {CL_PMenu_CarryDown, 12, 10, 12},
+  };
+  for (const Case& c : cases) {
+    restart(&events_);
+    const cmcCellCapsule withBus = run(c.command, c.index, c.first, c.last);
+    const QStringList questions = asked();
+    const std::vector<ChannelFields> clip = clipboard_.views();
+    cmcEeprom stored;
+    stored.assign(working_);
+    // Only Copy leaves the image alone; the others must have done something to compare.
+    EXPECT_EQ(stored.equals(start), c.command == CL_PMenu_Copy) << c.command;
+
+    restart(nullptr);
+    const cmcCellCapsule r = run(c.command, c.index, c.first, c.last);
+    EXPECT_TRUE(working_.equals(stored)) << c.command;
+    EXPECT_EQ(asked(), questions) << c.command;
+    EXPECT_TRUE(clipboard_.views() == clip) << c.command;
+    EXPECT_EQ(r.multipleSelection.bits, withBus.multipleSelection.bits) << c.command;
+    EXPECT_EQ(r.multipleSelection.first, withBus.multipleSelection.first) << c.command;
+    EXPECT_EQ(r.multipleSelection.last, withBus.multipleSelection.last) << c.command;
+    EXPECT_EQ(r.jump.requested, withBus.jump.requested) << c.command;
+    EXPECT_EQ(r.jump.index, withBus.jump.index) << c.command;
+    EXPECT_TRUE(events_seen_.empty()) << c.command;
   }
 }
 
